Some text above U+FFFF is drawn as a sequence with one glyph for the whole: a flag made of two regional indicators, an emoji with a skin tone, or an ideograph followed by a variation selector. In our PDF files such a glyph gets no text, because only the single characters are looked up, so it cannot be searched for or copied. Where a font has one glyph for a sequence holding such a character, that glyph should yield the full sequence. Glyphs that already get a single character must keep it, and a glyph shared by different sequences may stay without text.

The function walks the text of each drawn string code point by code point and keeps those above U+FFFF. Each one is then drawn alone by learnGlyphOf, and the resulting glyph is filed with a single char32_t. This works as long as one character gives one glyph. It misses the case where the text engine combines several characters into one glyph, because that combined glyph never appears when the characters are drawn separately.

A Chinese flag shows this. The string consists of U+1F1E8 and U+1F1F3. Today both go into the set, and each is drawn alone, which gives two letter glyphs. In the real file, a font with flag ligatures holds a third glyph, the flag itself. Its bytes match neither letter, so the lookup in chars->second ends at end(), the loop continues, and the flag keeps no text.

The same happens with an emoji followed by a skin tone modifier, with emoji joined by a zero width joiner, and with an ideograph followed by a variation selector from U+E0100 upwards. In the last case the base character may lie below U+FFFF, so today only the selector is drawn, without the character that it modifies. That is of no use for finding the variant glyph.

The unit I need is therefore what a reader sees as one character, which is a grapheme cluster. Qt already finds these with QTextBoundaryFinder, so I have no reason to write my own rules for joiners, modifiers and regional indicators. I collect the clusters that have more than one code point and at least one above U+FFFF. Sequences made entirely of lower characters stay out, because this function exists for the supplementary planes.

I considered joining the text of several glyphs afterwards by reading the page content, but that would mean interpreting drawing operators and positions. Drawing a sequence into the scratch PDF uses the mechanism that is already there. The drawing step only needs a QString instead of one character, and the test for exactly one drawn glyph then tells whether the font has a single glyph for the sequence. If a font draws the flag as two different letters, two glyphs come back and nothing is learned from the sequence.

The single characters must still be drawn alone. A font without a ligature needs their entries exactly as today, so the sequences are an addition and not a replacement. For the flag, that means three scratch PDFs instead of two. Since sequences are kept in a set per font, a flag that is repeated on many rows costs one extra drawing for that font.

The map from glyph to text has to hold strings now. Today the value 0 marks a glyph shared by two characters, and an empty string takes over that role. The check before an entry is written must change with it, from a comparison with 0 to isEmpty(). utf16Hex already goes through a QString and loops over its units, so it can take the string directly and write as many units as there are.

With glyph 18 as the flag, the new code writes "<0012> <D83CDDE8D83CDDF3>", which is the two surrogate pairs one after the other. A character map allows a destination of several UTF-16 units, so a reader that follows the map gets both regional indicators back. A lone U+20000 still gives "<D840DC00>", because its string consists of that one pair.

The delicate part is a sequence whose glyph equals that of a single character. Take U+1F44D followed by U+FE0F, the emoji variation selector. Many fonts probably draw the same glyph with and without the selector. Under the present conflict rule, the second text would turn the entry into the ambiguous mark, and a thumbs-up that can be copied today would lose its text. That would be a regression, so a sequence must give way to a single character that already stands for the glyph.

The same rule covers a less obvious case. If a font has no flags and the text holds the same regional indicator twice, the scratch font probably contains that letter glyph only once, because a subset stores each glyph once. The test for one glyph then passes although two were drawn. As the indicator has already been learned alone, the letter keeps its own character and does not receive the doubled text.

For this rule to hold, every single character must be learned before any sequence. Doing both inside one loop over the fonts is not enough: the glyphs are filed under the font name found in the PDF, and two different QFont keys can lead to the same name. A sequence from the first key could then arrive before a single character from the second, and the conflict would clear the entry. Two complete passes over wanted avoid that.

When two different sequences share a glyph, I keep the existing principle: the glyph does not tell which one was meant, so the entry becomes empty. This can happen when the same joined emoji is written once with U+FE0F and once without it. Choosing the first would be a guess, and such a glyph has no text today either. An entry that is already empty also stays empty when a sequence follows, because an empty string does not count as a sequence.

The collecting loop becomes simpler along the way. It first gathers the supplementary characters of one string and moves on if there are none, so ordinary text never reaches the boundary finder. Only then does it prepare the font at 64 pixels and merge both sets into the entry. wanted is thus empty in the same cases as before, and the early return is still taken for them. The report renderer and the query printing code call the function with a file name and the drawn list, and that signature does not change.

A test should use a font that is known to have a flag ligature, print the flag, and check that the character map holds both surrogate pairs for one glyph. A second one should print U+1F44D with and without U+FE0F and expect the plain character to remain. A third should use a font without the ligature and expect the two indicators to keep their separate entries. Whether joined emoji are kept together depends on the Unicode rules of the Qt version in use, so that case still has to be checked against ours.

@@ -1,6 +1,8 @@
 /*
  * Makes characters above U+FFFF searchable and copyable in a PDF file written by Qt. Each such
  * character is drawn alone into a small PDF in memory, which yields the glyph that stands for it.
+ * A sequence that holds such a character, like the two letters of a flag, is also drawn as a whole,
+ * because a font may have one glyph for all of it.
  * The same glyphs are then looked up in the fonts of the real file, by font name and glyph bytes,
  * and those without a character get an entry in the font's character map. The changed maps are
  * appended to the file as an incremental update, so the bytes already there stay untouched.
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -362,14 +366,45 @@
     return out;
 }
 
-// Each glyph of a character drawn alone, by font: 0 where two characters
-// share an outline.
-using GlyphChars = std::map<QByteArray, std::map<QByteArray, char32_t>>;
+// The texts to look up in one font: characters above U+FFFF, and the
+// sequences that hold one.
+struct WantedTexts {
+    QFont font;
+    std::set<char32_t> chars;
+    std::set<QString> sequences;
+};
+
+// Tells a sequence of characters from a single one, which may be a surrogate pair.
+bool isSequence(const QString &Text)
+{
+    return Text.toUcs4().size() > 1;
+}
+
+// The parts of Text that a reader sees as one character but that consist of several, at least one
+// of them above U+FFFF: a flag, an emoji with a skin tone, an ideograph with a variation selector.
+std::set<QString> sequencesIn(const QString &Text)
+{
+    std::set<QString> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString cluster = Text.mid(from, to - from);
+        from = to;
+        const auto chars = cluster.toUcs4();
+        if (chars.size() > 1 && std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > 0xFFFF; }))
+            out.insert(cluster);
+    }
+    return out;
+}
+
+// The text of each glyph learned, by font: empty where the glyph does not
+// tell which of several texts was meant.
+using GlyphTexts = std::map<QByteArray, std::map<QByteArray, QString>>;
 
 // Files the glyph under the name of the font found in the small PDF, not that of Font: if Qt drew
-// the character with a fallback font, the real file holds that fallback font too. If drawing or
-// parsing fails, nothing is learned and the character stays without an entry.
-void learnGlyphOf(const QFont &Font, char32_t Char, GlyphChars &Known)
+// the text with a fallback font, the real file holds that fallback font too. If drawing or
+// parsing fails, nothing is learned and the text stays without an entry.
+void learnGlyphOf(const QFont &Font, const QString &Text, GlyphTexts &Known)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly))
@@ -382,7 +417,7 @@
         if (!painter.begin(&writer))
             return;
         painter.setFont(Font);
-        painter.drawText(QPointF(100, 100), QString::fromUcs4(&Char, 1));
+        painter.drawText(QPointF(100, 100), Text);
         if (!painter.end())
             return;
     }
@@ -395,23 +430,27 @@
         for (size_t g = 1; g < f.glyphs.size(); ++g)
             drawn.emplace_back(f.name, f.glyphs[g]);
     }
-    // A character made of several glyphs has no one glyph to stand for it.
+    // A text made of several glyphs has no one glyph to stand for it.
     if (drawn.size() != 1)
         return;
-    // The first character keeps its place. When another one with the same glyph follows, the entry
-    // becomes 0 and stays so, because the glyph no longer tells which of them was meant.
-    const auto [it, added] = Known[drawn[0].first].emplace(drawn[0].second, Char);
-    if (!added && it->second != Char)
-        it->second = 0;
-}
-
-// Gives the form a character map expects, a surrogate pair for characters above U+FFFF: U+20000
-// becomes "D840DC00".
-QByteArray utf16Hex(char32_t Char)
-{
-    const QString s = QString::fromUcs4(&Char, 1);
+    const auto [it, added] = Known[drawn[0].first].emplace(drawn[0].second, Text);
+    if (added || it->second == Text)
+        return;
+    // A sequence does not displace a single character: an emoji often looks the same with and
+    // without a variation selector, and then the plain character stands for the glyph.
+    if (isSequence(Text) && !isSequence(it->second))
+        return;
+    // Otherwise the entry becomes empty and stays so, because the glyph no longer tells which of
+    // the texts was meant.
+    it->second.clear();
+}
+
+// Gives the form a character map expects, a surrogate pair for each character above U+FFFF:
+// U+20000 becomes "D840DC00". The characters of a sequence follow one another.
+QByteArray utf16Hex(const QString &Text)
+{
     QByteArray out;
-    for (QChar c : s)
+    for (QChar c : Text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out;
 }
@@ -424,19 +463,24 @@
 void AddSupplementaryCharactersToPdfText(const QString &FileName, const std::vector<std::pair<QFont, QString>> &Drawn)
 {
     // By the font apart from its size: an outline is the same at every size.
-    std::map<QString, std::pair<QFont, std::set<char32_t>>> wanted;
+    std::map<QString, WantedTexts> wanted;
     for (const auto &[font, text] : Drawn) {
+        std::set<char32_t> chars;
         for (char32_t c : text.toUcs4()) {
-            if (c > 0xFFFF && c <= 0x10FFFF) {
-                QFont sized = font;
-                // One common size makes the keys of a font used at several sizes equal, so a
-                // character is drawn once per font and not once per size.
-                sized.setPixelSize(64);
-                auto &entry = wanted[sized.key()];
-                entry.first = sized;
-                entry.second.insert(c);
-            }
-        }
+            if (c > 0xFFFF && c <= 0x10FFFF)
+                chars.insert(c);
+        }
+        // Without such a character there is no sequence to look for either.
+        if (chars.empty())
+            continue;
+        QFont sized = font;
+        // One common size makes the keys of a font used at several sizes equal, so a text is
+        // drawn once per font and not once per size.
+        sized.setPixelSize(64);
+        WantedTexts &entry = wanted[sized.key()];
+        entry.font = sized;
+        entry.chars.merge(chars);
+        entry.sequences.merge(sequencesIn(text));
     }
     if (wanted.empty())
         return;
@@ -450,10 +494,16 @@
     // Something else than Qt's writer laid the file out: it stays as written.
     if (!pdf.valid())
         return;
-    GlyphChars known;
+    GlyphTexts known;
     for (const auto &[key, entry] : wanted) {
-        for (char32_t c : entry.second)
-            learnGlyphOf(entry.first, c, known);
+        for (char32_t c : entry.chars)
+            learnGlyphOf(entry.font, QString::fromUcs4(&c, 1), known);
+    }
+    // The sequences follow in a pass of their own, because two keys can lead to the same font in
+    // the PDF, and the single characters of both must be known by then.
+    for (const auto &[key, entry] : wanted) {
+        for (const QString &sequence : entry.sequences)
+            learnGlyphOf(entry.font, sequence, known);
     }
     QByteArray update;
     std::map<int, qint64> offsets;
@@ -468,7 +518,7 @@
             if (mapped.count(static_cast<int>(g)))
                 continue;
             const auto c = chars->second.find(font.glyphs[g]);
-            if (c == chars->second.end() || c->second == 0)
+            if (c == chars->second.end() || c->second.isEmpty())
                 continue;
             // The glyph number serves as the character code, in four hexadecimal digits: glyph 18
             // for U+20000 gives "<0012> <D840DC00>".
